The tests never exercise `screeningShare`, the reconstructor parameter that scales each sample's screening at each depth, and the test scene offers no way to set it. Cover it on the regular grid at every solved depth, so that a share misapplied to a sample or depth is noticed.

`Scene::reconstructor` takes five loose arguments and passes them straight to `Parameters( dWeight , sWeight , verbose , tRadius , firstOrder )`. `ReconstructorParameters` also has `screeningShare`, a function of the sample and the depth that multiplies the screening weight and counts as 1 when it is empty. None of the five arguments reaches it, so a scene can only build a reconstructor with the default share. If the share were dropped, or called with the wrong depth, tests built through this helper would probably still pass.

I could append a sixth defaulted argument, but a test that only wants a share would then have to spell out the five before it. An overload of `reconstructor` that takes a whole `ReconstructorParameters` is simpler. The existing signature forwards to it, so present calls build the same object as before, and the next parameter without an argument needs no further change to the scene.

The check uses the fact that the hats sum to one on the full grid. The sum of all entries of a level's regularizer is therefore `sWeight` times the mean sample measure times the sum of the sample weights, each multiplied by its share. I choose the share `1 / ( 1 + i%3 + d )`: sample 0 at depth 2 gets 1/3, and sample 5 at depth 4 gets 1/7. It varies with both arguments and is never zero, so ignoring either one changes the expected sum. A share that is ignored altogether counts as 1 for both samples, and the sum comes out at least three times too large.

The stiffness on the faces has to stay out of the regularizer, so `dWeight` is 0. A level may hold its screening per sample or as a matrix, so I read it through `regularizerMatrix()`, which covers both. The mean measure must not be scaled by the share, and the expected value pins that too. The adapted hierarchy stays out of this test, because there I would first have to check that the hats sum to one at every sample.

@@ -80,8 +80,14 @@
 
 		std::unique_ptr< Reconstructor > reconstructor( double dWeight=100. , double sWeight=50000. , unsigned int verbose=0 , unsigned int tRadius=1 , bool firstOrder=false ) const
 		{
+			return reconstructor( Parameters( dWeight , sWeight , verbose , tRadius , firstOrder ) );
+		}
+
+		// The same from a whole set of parameters, for those without an argument above.
+		std::unique_ptr< Reconstructor > reconstructor( const Orv::ReconstructorParameters &parameters ) const
+		{
 			auto sample = [&]( size_t i ) -> const Sample & { return samples[i]; };
-			return std::unique_ptr< Reconstructor >( new Reconstructor( hierarchy , sample , sampler , estimator , Parameters( dWeight , sWeight , verbose , tRadius , firstOrder ) ) );
+			return std::unique_ptr< Reconstructor >( new Reconstructor( hierarchy , sample , sampler , estimator , parameters ) );
 		}
 
 		// The pipeline's initial guess: squared distance to the centre, in grid units of minDepth.
@@ -194,6 +200,29 @@
 	}
 }
 
+// The hats sum to one, so the entries of a level's regularizer add up to
+// sWeight * mean measure * sum of the sample weights, each times its share.
+TEST( Reconstructor , ScreeningSharesScaleEachSampleAtEachDepth )
+{
+	Scene< Regular > scene;
+	auto share = []( size_t i , unsigned int d ){ return 1. / ( 1. + i%3 + d ); };
+	Orv::ReconstructorParameters parameters = Parameters( 0. , 3. , 0 , 1 , false );
+	parameters.screeningShare = share;
+	auto R = scene.reconstructor( parameters );
+	for( unsigned int d=MinDepth ; d<=Depth ; d++ )
+	{
+		double measure = 0 , weights = 0;
+		for( size_t i=0 ; i<scene.samples.size() ; i++ )
+		{
+			measure += scene.estimator.sampleMeasure( scene.samples[i].first , 0 );
+			weights += share( i , d ) * std::min( 1. , std::max( 0. , scene.estimator.depth( scene.samples[i].first , 0 ) - d + 1. ) );
+		}
+		ASSERT_GT( weights , 0. ) << "depth " << d;
+		double want = 3. * measure / scene.samples.size() * weights;
+		EXPECT_NEAR( R->energies[Depth-d].regularizerMatrix().sum() , want , 1e-9 * want ) << "depth " << d;
+	}
+}
+
 // Every degree of freedom once, in the list of its parity colour, each list
 // increasing, on levels of one block of the parallel count and of several.
 TEST( Reconstructor , ColourListsPartitionTheDegreesOfFreedomByParity )
